When a page index is written back, a text longer than 127 bytes is cut at exactly 127 bytes, whatever code page it is in. If a multi-byte character straddles that point, the stream carries half a character, and a reader that converts the text gets a damaged ending.

Please make the builder cut such texts between characters when the stream announces UTF-8 (CCSID 1208) or one of the double-byte code pages 932, 943, 950, 1363 and 1386. At most 127 bytes may be written. Texts that fit, and texts in other code pages, must come out as they do today.

`Writer::text` decides how many bytes of a text go into the stream. Today it takes the smaller of `std::strlen(t)` and `QVR_PX_TEXT_MAX`, writes that number as the length byte and then writes that many bytes. The limit itself is right, because a length byte of 128 or more would be rejected by `validLength` when the stream is read again. The weakness is that the cut counts bytes and takes no account of characters.

That matters because the record states the code page of its texts in `ccsid`, and the builder sends that number ahead of them when `QVR_PX_HAS_CCSID` is set. A reader is therefore told to treat the bytes as, for example, UTF-8, and is then handed a sequence that stops in the middle of a character. Depending on the converter, that probably shows up as a replacement sign or as a failed conversion of the whole text. The builder has what it needs to avoid this, but `Writer` never learns the CCSID.

Take a UTF-8 text of 126 letters `a` followed by `é`, which is the bytes C3 A9. It is 128 bytes long. The present code writes length 127, and the last byte sent is a lone C3. With the new code the byte at index 127 is A9, a continuation byte, so the cut steps back to index 126, finds the lead byte C3 there and writes length 126. The reader gets 126 intact letters and no fragment.

UTF-8 can be handled by looking backwards, since a continuation byte is recognisable by its top two bits. A character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a byte of 0xC0 or above, there is no character to protect at that point, and the cut stays at 127. This also bounds the damage for a text that is labelled 1208 but is not UTF-8: it never loses more than three bytes compared with today.

The double-byte code pages cannot be handled that way, because the second byte of a character may have the same value as a first byte. In 943, 64 pairs of 83 83 make 128 bytes, and the right cut is at 126. Put one `a` in front of them and the right cut is at 127, although the bytes on both sides of the cut look the same in either case. Only a walk from the start of the text tells the two apart, so `doubleByteCut` steps one or two bytes at a time and stops before a character that would pass the limit. The walk runs only for texts that are too long, so it costs next to nothing.

The walk has to know which bytes open a two-byte character. I put that into a small table of ranges keyed by CCSID. 932 and 943 need two ranges each, 81 to 9F and E0 to FC, because the half-width katakana between them are single bytes. 950, 1363 and 1386 have one range each, 81 to FE. A CCSID without a row has no lead bytes, so the walk advances one byte at a time and ends at 127, which is the present result. The default code page 850 therefore needs no special case.

I considered the operating-system layer's `QvrOs_CharNext` and `QvrOs_CharPrev`, but they step through characters of the locale's character set. The texts in a page index are in the index's own CCSID, which need not match the locale of the machine that writes it. The code-page services passed to the builder are another candidate, but they may be NULL, and some callers do pass a null pointer. A local table has neither dependency, and the result depends only on the record.

There is a choice about which CCSID to trust. The builder writes `x->ccsid` only when `QVR_PX_HAS_CCSID` is set. Without the flag the stream names no code page, and its reader falls back to 850. I use the same rule for the cut: the record's value with the flag, and `QVR_PX_DEFAULT_CCSID` without it. A record that holds 1208 but lacks the flag is then written exactly as it is today, and the cut always agrees with what the stream says about itself.

The CCSID is the same for the whole build, so it belongs in `Writer` as a fixed member set by the constructor, beside the cookie and the sink. Passing it to each call of `text` would burden every place that writes a text with a value that never varies. Since the length is decided inside `text`, every text written through that function follows the same rule.

The stream form does not change. The length byte still announces exactly the bytes that follow it; it may merely be smaller than 127 for a text that was too long. The interface comment says that such texts are cut to 127 bytes, and that figure remains the upper limit. A NULL text is still written as an empty one. A text of up to 127 bytes returns early with its full length, so even one that already ends in half a character passes through untouched.

Reading past the end is the other thing to check. `utf8Cut` looks at index 127, one beyond the last byte that could be written. It is called only for a text of at least 128 bytes, so that index is always inside the text. `doubleByteCut` reads only indexes below the limit. Neither function can return 0 for an overlong text: the UTF-8 cut is at least 124 and the double-byte cut is at least 126, so no text disappears.

Tests should build a record with `QVR_PX_HAS_CCSID` and check the length byte and the last byte sent. Useful cases are the UTF-8 text above with length 126, a four-byte character starting at index 124 with length 124, and both alignments of the 83 83 pairs in 943, with lengths 126 and 127. A text of exactly 127 bytes ending in a whole character should pass unchanged. An overlong text in 850, and one in a 1208 record without the flag, should both keep length 127. An existing test that expects 127 bytes from multi-byte text under one of these CCSIDs would conflict, which I think unlikely but still have to check.

@@ -13,7 +13,8 @@
 // Parser::run, which stores it in the record and sets the next step and its byte count. That
 // position lives in the parse state hung on the record, so a later call resumes where the last one
 // stopped; the first call must have `first` set. QvrReq_BuildPageIndex reads the record through
-// the two accessors and sends the bytes through Writer to the caller's sink. Parts and page
+// the two accessors and sends the bytes through Writer to the caller's sink; a text too long for
+// its length byte is cut there between two characters of the CCSID the stream announces. Parts and page
 // entries sit in blocks reached by division and remainder, so allocation, lookup and freeing must
 // agree on the block sizes.
 struct QvrPageIndexParse {
@@ -97,6 +98,61 @@
 
 // A length byte is signed on the wire: 128 and above would be negative.
 bool validLength(uint8_t b) { return b <= QVR_PX_TEXT_MAX; }
+
+constexpr uint32_t kUtf8Ccsid = 1208;
+
+// The bytes that open a two-byte character in a double-byte code page. A code page whose lead
+// bytes lie in two ranges has two rows; one without a row is taken as single-byte.
+struct LeadByteRange {
+  uint32_t ccsid;
+  uint8_t from;
+  uint8_t to;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  {932, 0xE0, 0xFC},  // Japanese; the bytes between are half-width katakana
+    {943, 0x81, 0x9F},  {943, 0xE0, 0xFC},  // Japanese
+    {950, 0x81, 0xFE},                      // Traditional Chinese
+    {1363, 0x81, 0xFE},                     // Korean
+    {1386, 0x81, 0xFE},                     // Simplified Chinese
+};
+
+bool isLeadByte(uint32_t ccsid, uint8_t b) {
+  for (const LeadByteRange& r : kLeadByteRanges) {
+    if (r.ccsid == ccsid && b >= r.from && b <= r.to) return true;
+  }
+  return false;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes, so t[limit] may be read. A
+// character has at most three continuation bytes; if no lead byte is found that near, the text is
+// not UTF-8 there and is cut at the limit.
+size_t utf8Cut(const char* t, size_t limit) {
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(t[n]) & 0xC0) == 0x80) --n;
+  return static_cast<uint8_t>(t[n]) >= 0xC0 ? n : limit;
+}
+
+// The same for the other code pages. A second byte can have the value of a lead byte, so only a
+// walk from the start tells them apart. In a single-byte code page it ends at the limit.
+size_t doubleByteCut(const char* t, size_t limit, uint32_t ccsid) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = isLeadByte(ccsid, static_cast<uint8_t>(t[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// The bytes of a text that go into the stream: all of them when a length byte can carry them, else
+// as many whole characters as fit.
+size_t writtenLength(const char* t, uint32_t ccsid) {
+  const size_t limit = QVR_PX_TEXT_MAX;
+  const size_t all = std::strlen(t);
+  if (all <= limit) return all;
+  return ccsid == kUtf8Ccsid ? utf8Cut(t, limit) : doubleByteCut(t, limit, ccsid);
+}
 
 // Holds no progress of its own: it is made anew for each piece and works on the state in x->parse,
 // which must exist. It owns neither pointer.
@@ -328,7 +384,11 @@
 // Collects the built stream in a work buffer and hands it on when it fills.
 class Writer {
  public:
-  Writer(size_t size, void* cookie, QvrPageIndexSinkFn sink) : cookie_(cookie), sink_(sink) { buf_.reserve(size); }
+  // `ccsid` is the code page of every text written; it decides where a long text may be cut.
+  Writer(size_t size, void* cookie, QvrPageIndexSinkFn sink, uint32_t ccsid)
+      : cookie_(cookie), sink_(sink), ccsid_(ccsid) {
+    buf_.reserve(size);
+  }
 
   bool u8(uint8_t v) { return put(&v, 1); }
   bool u32(uint32_t v) {
@@ -337,9 +397,9 @@
     return put(b, 4);
   }
   bool text(const char* t) {
-    // Null is written as an empty text. The cut at 127 keeps the length byte within what the
-    // parser accepts.
-    const size_t n = t == nullptr ? 0 : std::min<size_t>(std::strlen(t), QVR_PX_TEXT_MAX);
+    // Null is written as an empty text. The cut at 127 or just below keeps the length byte within
+    // what the parser accepts and leaves no half character at the end.
+    const size_t n = t == nullptr ? 0 : writtenLength(t, ccsid_);
     return u8(static_cast<uint8_t>(n)) && put(t, n);
   }
   bool put(const void* bytes, size_t n) {
@@ -365,6 +425,7 @@
  private:
   void* cookie_;
   QvrPageIndexSinkFn sink_;
+  uint32_t ccsid_;
   std::vector<uint8_t> buf_;
 };
 
@@ -505,7 +566,10 @@
   // The floor applies to records made by the parser: 2000 parts per block give 22012, below 32767.
   // A larger partsPerBlock in a record filled elsewhere can raise it.
   const size_t size = std::max<size_t>(11u * x->partsPerBlock + 12u, 32767u);
-  Writer w(size, cookie, sink);
+  // Without the flag the stream names no CCSID and its reader takes the default, so the texts are
+  // cut by that one too.
+  const uint32_t ccsid = (x->flags & QVR_PX_HAS_CCSID) != 0 ? x->ccsid : uint32_t{QVR_PX_DEFAULT_CCSID};
+  Writer w(size, cookie, sink, ccsid);
 
   if (!w.u32(x->flags)) return QVR_RC_FAILURE;
   if ((x->flags & QVR_PX_HAS_CCSID) != 0 && !w.u32(x->ccsid)) return QVR_RC_FAILURE;
